A run's native stack keeps its memory long after the run needs it. Pages are committed as calls touch them, and the stack is then kept for later runs. One deeply nested call therefore leaves megabytes resident, even when the run has ended or is parked much higher up the stack.

When control comes back to the host, the state should return to the system the stack memory well below the point where the run stopped. Parked runs must go on exactly as before, and ordinary shallow runs should not have to fault their pages in again each slice.

Each fiber has one mapping of LUA_CSTACK_SIZE bytes, which is 64 MiB, with a guard of 64 KiB at its low end. The comment on the stack field says that it is committed as it is touched, and the struct's purpose is to be used again for run after run. Nothing in run_on reverses that commitment: it enters the fiber, passes on a failure if there is one, and returns a status. The resident size of a fiber therefore follows the deepest point any of its runs has reached, not what it needs now.

The memory in question is easy to identify. When the fiber switches away in leave, every live frame lies at or above the frame of leave itself. Whatever lies further down belongs to calls that have already returned or been unwound. This holds both for an ended run, where the fiber waits near the top of its stack, and for a parked run, which may have gone much deeper earlier than where it stops. So I record the frame address in leave and use the same rule for both cases.

The release itself has to happen on the host's stack, after enter returns, because the fiber is then certainly not executing on the pages concerned. I use madvise with MADV_DONTNEED over the range that starts just above the guard. The mapping and its guard stay in place, and a later deep call simply faults in zeroed pages. Unmapping the fiber after each run would also free the memory, but it cannot help a parked run, and it would throw away the reuse that the struct is built for. MADV_FREE would leave the pages counted as resident until the system is short of memory, which is less predictable for anyone watching the process.

I keep 256 KiB below the recorded address, for two reasons. The saved stack pointer lies somewhat below the frame address, since leave has locals and saved registers, and madvise rounds its length up to whole pages, so the boundary must not come close to live data. The slack also spares ordinary runs: pages that a shallow run touches in every slice stay resident instead of being faulted in again each time.

Take a run that nests 3 MiB deep and then ends, leaving the fiber waiting about 1 KiB below the top. Today all 3 MiB stay resident. With the new rule about 257 KiB stay and roughly 2.75 MiB go back. Take instead a run that once reached 4 MiB and now parks 100 KiB below the top: today 4 MiB stay, and afterwards about 356 KiB do. A run that never passes 200 KiB loses no page, because the range given back was never touched.

The cost is one system call for each switch back to the host. The console resumes its main thread through lua_resume_cut, probably about once per slice, so I accept that cost rather than count switches. A counter could leave a fiber holding its deep pages if it went idle before the count came round. A script that goes very deep in every slice does pay page faults for the part beyond the slack, which is the price of not holding that memory between slices.

Two edge cases need care. If the fiber stands within 256 KiB of the guard, the subtraction would wrap around, so the function returns early there. If the run is being ended because its state closes, the stack is about to be unmapped as a whole, so run_on skips the release. The release comes before the rethrow of a failure, so a run that ends with a foreign exception gives its pages back too. A failing madvise leaves the pages resident, as they are today, and needs no handling.

A test can have a native function on the fiber note the address of a local variable at great depth, let the run end, and ask mincore whether that page is still resident. A second case should park a run after a deep call has returned, check the same thing, then resume it and compare its results with an uninterrupted run. A shallow run whose pages stay resident would pin down the slack.

@@ -30,7 +30,10 @@
 // run. While a run is parked on it the fiber belongs to that thread.
 struct lua_cut_fiber {
     lua_cut_fiber *next;
-    char *stack;  // LUA_CSTACK_SIZE, committed as it is touched
+    // LUA_CSTACK_SIZE, committed as it is touched; what lies well below
+    // stands_at is given back at each switch to the host.
+    char *stack;
+    char *stands_at;  // the frame it last left for its host from
     ucontext_t start;  // the fiber's first entry
     bool started;
     jmp_buf context;  // where it parked or waits for its next run
@@ -59,6 +62,10 @@
 namespace {
 
 constexpr size_t GUARD = 64 * 1024;  // below the stack: an overflow faults
+// Kept below where a fiber stands when the rest of its stack is given back:
+// the end of its last frame, and the pages that ordinary runs touch again in
+// every slice. More than a page, whatever the system's page size.
+constexpr size_t STACK_SLACK = 256 * 1024;
 
 thread_local lua_cut_fiber *running = nullptr;
 
@@ -113,6 +120,7 @@
 
 // Switches from the fiber back to its host.
 void leave(lua_cut_fiber *f) {
+    f->stands_at = static_cast<char *>(__builtin_frame_address(0));
 #ifdef MEBO_ASAN
     if (f->parked) show_parked_stack(f);
     __sanitizer_start_switch_fiber(&f->fake_stack, f->host_bottom, f->host_size);
@@ -184,9 +192,25 @@
     return nullptr;
 }
 
-// Switches into f until it parks or ends; the run's status.
+// Gives the system back the memory of calls that went deeper than where f
+// stands now, parked or waiting for its next run: their frames are gone, and
+// the pages read as zeros when a later call goes that deep again. For the
+// host's side of a switch, never on f's own stack. One system call a switch;
+// a failure only leaves the pages where they are.
+void give_back_stack(lua_cut_fiber *f) {
+    char *bottom = f->stack + GUARD;  // on a page boundary, as madvise asks
+    size_t below = static_cast<size_t>(f->stands_at - bottom);
+    if (below <= STACK_SLACK) return;
+    // The length is rounded up to whole pages: into the slack, no further.
+    madvise(bottom, below - STACK_SLACK, MADV_DONTNEED);
+}
+
+// Switches into f until it parks or ends; the run's status. The stack that
+// the run has used and left is given back, unless its state is closing: the
+// whole stack goes then.
 int run_on(lua_cut_fiber *f) {
     enter(f);
+    if (!f->closing) give_back_stack(f);
     if (f->failure) {
         std::exception_ptr failure = f->failure;
         f->failure = nullptr;
